The vqserver.host setting is used whole as the host when a request names none. A site that writes "vq.example.test:2222" there gets a host field containing the colon and the number, and an empty port text still means 22. Let vqserver.host optionally carry its port, with an IPv6 address in brackets. That port should apply when the configured host is used and the request gives no port number, and it should come before vqserver.port. An explicit port number still wins. Settings without a valid port, unbracketed IPv6 addresses and cache record ids must stay as they are.

The constructor resolves two fields, host_ and port_, and it treats them as unrelated. When the host argument is not true by the console's rule, host_ takes CONFIG.get("vqserver.host") exactly as written. The port is then decided without looking at that setting, so a port written after the configured host ends up inside the host name and is never used as a port.

Take an empty host, an empty port text and vqserver.host set to "vq.example.test:2222". Under the present lines, portOf("") gives 22, host_ becomes "vq.example.test:2222" and port_ becomes 22. Probably no connection can be made with that host text, because whatever opens the connection needs a plain host name. With the new lines, host_ is "vq.example.test" and port_ is 2222.

The empty port text needs care. portOf turns it into 22 before the constructor sees a number, so a rule that only looks for portNumber being 0 would skip the most natural case, a request that names neither host nor port. I therefore let the port from vqserver.host apply when port.empty() holds or when portNumber is 0. A request that gives the port "2200" still gets 2200, while its host comes from the setting without the ":2222" part.

The port written next to the host is more specific than vqserver.port, so it comes first of the two. If vqserver.host is "vq.example.test:2222", vqserver.port is "2022" and the port text is "abc", portNumber is 0 and port_ becomes 2222. If vqserver.host has no port, hostPort stays 0 and the old order holds: the argument's number, then vqserver.port, then 22. This also means that an empty port text with a plain configured host still gives 22 and does not start to consult vqserver.port.

I could apply the same splitting to the host argument, but I leave that argument alone. It is part of the record id, and callers already pass the port separately. The manager data object is also a VQServerData and passes a pseudo host, which is an identity and not an address. Only the branch that reads vqserver.host splits anything.

The record id must not move either. It is built in the initializer list from the host argument, portOf(port) and the session id, before any setting is read. For the first example it is "vq_0__22" when the session id is empty, both before and after. Building it from the resolved fields would look tidier, but it would detach the records that browser sessions already have in the session database.

IPv6 addresses are the main trap. In "::1", the text after the last colon is "1", which looks like a port. The splitter therefore refuses any host part that still contains a colon, unless the host part stands in brackets. So "::1" and "fe80::1:2222" remain whole and carry no port, while "[::1]:2222" gives the host "::1" and the port 2222. A setting of "[::1]" alone also stays as written, because "1]" is not a port.

For the port part I do not want the tolerance of leadingInteger on its own, since it accepts a sign, leading blanks and trailing text. A suffix such as "22x" should not silently cut a host name in two. The helper accepts one to five digits with a value from 1 to 65535 and answers 0 for anything else. Only then does it use leadingInteger to read the number, so there is no second digit loop to maintain.

When the suffix is not a valid port, I return the whole setting as the host with port 0. That is what the constructor does with it today, so a mistyped value such as "vq.example.test:abc" or "vq.example.test:70000" behaves exactly as before. Dropping the bad suffix would hide the mistake and connect to a port that nobody asked for.

The host part must also pass isTrue after splitting. Otherwise ":2222" would leave an empty host_ and "0:2222" would leave "0", and both are values that the fallback chain treats as no host at all. Such settings stay whole, as they do now. The same check covers empty brackets, because "[]:2222" has an empty host part once the brackets are removed.

The log entry keeps its text and still shows the host argument and the parsed port. For the first example it reports port 22 although port_ is 2222, so I state this in the comment beside it. Other parts of the program may read vqserver.host directly, for instance to fill in a login form; that has to be checked before sites are told about the new form, because those places would still receive the whole text.

A test should construct the object with an empty host and check host() and port() for "vq.example.test:2222" with the port texts "", "abc" and "2200", expecting 2222, 2222 and 2200. It should set vqserver.port to another number to pin the order, and cover "[::1]:2222", "::1", "vq.example.test:70000" and ":2222". It should also check that recordId() is the same with and without the port in the setting, and that a host argument containing a colon is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a request's view of one VQ server and handles the operations that only touch its cache
  * record. The constructor derives the record id from the host, the parsed port and the session id,
- * then resolves the host and port fields with configuration fallbacks. isLoggedIn and
+ * then resolves the host and port fields with configuration fallbacks; the configured host may
+ * carry its own port, as in "vq.example.test:2222" or "[::1]:2222". isLoggedIn and
  * viverezid_logout read or blank fields of that record, and deleteSession drops it along with any
  * connection held.
  */
@@ -20,6 +21,17 @@
 constexpr const char* kModule = "VQServerData";
 
 using TextFields::isTrue;
+
+// The highest port number, and how many digits it has.
+constexpr long long kHighestPort = 65535;
+constexpr std::size_t kPortDigits = 5;
+
+// A server address as vqserver.host gives it: the host, and the port written after it (0 when the
+// setting carries none).
+struct ConfiguredAddress {
+  std::string host;
+  long long port = 0;
+};
 
 // The leading whole number of text (blanks skipped, sign allowed); 0 when
 // it has none.
@@ -43,6 +55,34 @@
 // constructor treats as unset.
 long long portOf(const std::string& text) { return text.empty() ? 22 : leadingInteger(text); }
 
+// The port that the text after a host's colon names: one to five digits, from 1 to 65535. Any other
+// text gives 0, a sign, a blank or trailing letters included.
+long long portAfterColon(const std::string& text) {
+  if (text.empty() || text.size() > kPortDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long long port = leadingInteger(text);
+  return port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port" and "[address]:port". A setting that has neither form is the host as it
+// stands, with port 0: "vq.example.test", "vq.example.test:abc", ":2222".
+ConfiguredAddress splitAddress(const std::string& setting) {
+  const ConfiguredAddress whole{setting, 0};
+  const std::size_t colon = setting.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const long long port = portAfterColon(setting.substr(colon + 1));
+  if (port == 0) return whole;
+  std::string host = setting.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: its last group is no port.
+    return whole;
+  }
+  if (!isTrue(host)) return whole;
+  return {host, port};
+}
+
 std::string recordIdFor(const std::string& host, long long port, const std::string& sessionId) {
   return "vq_" + sessionId + "_" + host + "_" + std::to_string(port);
 }
@@ -51,23 +91,34 @@
 
 // The record id uses the parsed port even when it is 0: host "h", port "abc" and an empty session
 // give "vq_0_h_0", while port_ still falls back to vqserver.port or 22.
+// When the host comes from vqserver.host, a port written there is used if the port argument is empty
+// or has no number, ahead of vqserver.port. The record id never depends on these settings.
 VQServerData::VQServerData(const std::string& host, const std::string& port, const std::string& sessionId)
     : cache_(recordIdFor(host, portOf(port), sessionId.empty() ? "0" : sessionId)),
       sessionId_(sessionId.empty() ? "0" : sessionId) {
   const long long portNumber = portOf(port);
-  if (isTrue(host))
+  // The port that came with the configured host; 0 when that host is not used or carries none.
+  long long hostPort = 0;
+  if (isTrue(host)) {
     host_ = host;
-  else if (isTrue(CONFIG.get("vqserver.host")))
-    host_ = CONFIG.get("vqserver.host");
-  else
+  } else if (isTrue(CONFIG.get("vqserver.host"))) {
+    const ConfiguredAddress address = splitAddress(CONFIG.get("vqserver.host"));
+    host_ = address.host;
+    hostPort = address.port;
+  } else {
     host_ = "127.0.0.1";
-  if (portNumber != 0)
+  }
+  // An empty port argument parses as 22, so it is tested by itself.
+  if (hostPort != 0 && (port.empty() || portNumber == 0))
+    port_ = hostPort;
+  else if (portNumber != 0)
     port_ = portNumber;
   else if (long long configured = leadingInteger(CONFIG.get("vqserver.port")); configured != 0)
     port_ = configured;
   else
     port_ = 22;
-  // This logs the host argument and the parsed port, not the resolved host_ and port_.
+  // This logs the host argument and the parsed port, not the resolved host_ and port_; a port taken
+  // from vqserver.host does not show here.
   VIVerezidLog::log("VQServerData configured for host:'" + host + "':'" + std::to_string(portNumber) +
                         "', cache id:'" + cache_.id() + "' ",
                     "SESSID", kModule);
